The check that the formula editor refuses the paper's classes would still pass if that editor could not read a plain character, because the character stands first in each list and would be refused with the same cause. The checks should show that it is the paper's class that is refused, both in stream bytes and when pasting from the clipboard. Reading should also be checked against damaged class and object tags: another schema, an unknown class name, indexes never given out, and an object listed twice. Each should be refused with its own cause, so that a refusal for the wrong reason shows up.

FormulaEditorRefusesClassesItLacks builds a list of two entries, a plain CEditChar and then one of the paper's classes, and expects the formula editor's read to end with badClass. The problem editor's read of the same bytes must not throw. That second check proves the bytes are good, but nothing proves that the formula editor gets past the first entry.

Take the list of a character and a CEditDmonno, and suppose that RegisterNodeClasses forgot CEditChar for the formula editor. The read stops at the first entry, the cause is badClass, and the present test is satisfied although the formula editor can read nothing useful. If the test first reads the character alone with FormulaEditorClasses and expects no refusal, the same mistake gives badClass where none is expected, and the test fails with the class name in its message.

The character has to be read alone, from a list of its own. Reordering the list so that the paper's class comes first would make the refusal unambiguous too, but it would no longer show that an acceptable entry in front does not save the list. Keeping the two-entry list and adding the one-entry read covers both.

The cause is worth checking more widely. CArchiveException separates badIndex, badClass and badSchema, and the archive documents which condition raises which: a stored schema other than the class's gives badSchema, an unknown name badClass, and an index that is not in its map badIndex. It also refuses a back reference where a new object is required, again with badIndex, so that no object gets two owners. I want one test that pins these down through NodeListFromBytes, because a type-only EXPECT_THROW cannot tell a proper refusal of a tag from a read that goes wrong further along.

To write such bytes by hand I need a class tag with a different schema. NewClass fixes the schema at 1. A second parameter with 1 as its default leaves the result of calls with just a name unchanged: NewClass("CEditChar") still gives FF FF, 01 00, 09 00 and the nine letters. NewClass("CEditChar", 2) differs only in the third byte, which becomes 02. Patching that byte by offset inside a finished stream would work as well, but it would hide what the case is about.

For the cause itself, the present test uses a try block with ADD_FAILURE after the read and an EXPECT_EQ in the handler. Repeating that for several more reads would be noisy. A small template, RefusalCause, that runs a callable and returns the cause, or CArchiveException::none when nothing is thrown, turns each check into one EXPECT_EQ. The existing check loses nothing: a list that is read where it should be refused gives none, which is not badClass, so it still fails. Exceptions of any other type pass through and fail the test as they do now.

I make it take a callable instead of bytes and a registry, since pasting from the clipboard has no bytes argument but should be checked in the same way. CArchiveException::none has the value 0 and describes no failure, so using it for a successful read does not collide with a real cause.

The tag cases share one character body, the character part followed by the node and element part for the text A. The first case is the undamaged list, which must be read. Without it, a mistake in the body could make other cases fail for a reason that has nothing to do with tags. The next case is a list of two where the second entry carries 0x8001, the reference to the class at index 1. That is valid too, and it shows that a class named once can be referred to when reading.

The damaged ones follow from the numbering, in which classes and objects share one index space that starts at 1. In a list whose first entry is 0x8009 or plain 9, nothing has been given out yet, so both indexes are unknown. For the object listed twice, CEditChar takes index 1 and the first object index 2, so a second entry of 2 points back at the object just read. Schema 2 and the name CEditNothing complete the set. I leave out a class tag whose index belongs to an object, because the archive's description does not settle clearly which cause that gives.

Pasting is where the two class sets probably meet in practice: the problem editor copies a list and the formula editor reads it. I want a separate clipboard test for that. A list holding one character must paste into the formula editor with its text A, and a list of that character and a CEditDmonno must be refused with badClass. After the refusal the clipboard should still hold a node list, and the problem editor should paste both entries from it, because a refused read has no business consuming the data.

This relies on PasteNodesFromClipboard handing the archive's exception on with its cause unchanged. It is very probably the same read as NodeListFromBytes, since it takes the same registry argument, and comparing the cause makes the test notice if that ever stops being so. The new test sets the clipboard itself before its first paste, so it does not depend on what another test left there.

Only test code is involved, and no stored format moves, because every new stream is built in memory from the existing byte helpers. The comment at the top of the file lists what the tests cover, so it should mention the causes of refusal. The comment in NewClass that speaks of a schema number of 1 also has to follow the new parameter.

@@ -1,6 +1,6 @@
 // The node archive: stream bytes of each node class built by hand from the record tables (Windows
 // layouts of LOGFONTA and TEXTMETRICA, blocks with their lengths, the framework's object tags),
-// round trips, class sets per program, damaged streams and the clipboard.
+// round trips, class sets per program, damaged streams, the causes of refusals and the clipboard.
 #include "nodes/node_archive.h"
 
 #include "nodes/edit_char.h"
@@ -51,11 +51,11 @@
         bytes = Cat({bytes, U16(c)});
     return Cat({bytes, U16(0)});
 }
-Bytes NewClass(const char* name)
-{
-    // The archive's new-class tag 0xFFFF, a schema number of 1, the name's length as 16 bits, then
-    // the name's ASCII bytes with no terminator.
-    return Cat({U16(0xFFFF), U16(1), U16(static_cast<uint16_t>(std::strlen(name))), Ascii(name)});
+Bytes NewClass(const char* name, uint16_t schema = 1)
+{
+    // The archive's new-class tag 0xFFFF, the schema number (1 for the node classes), the name's
+    // length as 16 bits, then the name's ASCII bytes with no terminator.
+    return Cat({U16(0xFFFF), U16(schema), U16(static_cast<uint16_t>(std::strlen(name))), Ascii(name)});
 }
 
 // LOGFONTA: five LONGs, eight BYTEs, 32 face bytes = 60.
@@ -228,6 +228,19 @@
     return NodeListToBytes(list);
 }
 
+// The cause with which a read refuses its data, or none when it reads them. Any other exception
+// passes through and fails the test.
+template <typename Read>
+CArchiveException::Cause RefusalCause(Read read)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 // A paragraph with one box of two lines and one line break.
 std::unique_ptr<CEditSentence> MakeParagraph()
 {
@@ -511,18 +524,41 @@
     for (CEditNode* node : std::initializer_list<CEditNode*>{new CEditDmonno(1, 0), new CEditMonno(1, 0),
                                                              new CEditHaiten(), new CEditEdit()}) {
         // Each class in turn follows a plain character. The problem editor reads the list, and the
-        // formula editor must refuse it with badClass.
+        // formula editor must refuse it with badClass. It reads the character alone, so the
+        // refusal is of the class that follows.
         std::unique_ptr<CEditNode> owned(node);
         std::unique_ptr<CEditChar> a(new CEditChar(u'a'));
+        const char* className = node->GetRuntimeClass()->m_lpszClassName;
+        const Bytes alone = ListBytes({a.get()});
         const Bytes bytes = ListBytes({a.get(), node});
         EXPECT_NO_THROW(NodeListFromBytes(bytes, &ProblemEditorClasses()));
-        try {
-            NodeListFromBytes(bytes, &FormulaEditorClasses());
-            ADD_FAILURE() << node->GetRuntimeClass()->m_lpszClassName << " was read";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-        }
-    }
+        EXPECT_EQ(RefusalCause([&] { NodeListFromBytes(alone, &FormulaEditorClasses()); }), CArchiveException::none)
+            << className;
+        EXPECT_EQ(RefusalCause([&] { NodeListFromBytes(bytes, &FormulaEditorClasses()); }), CArchiveException::badClass)
+            << className;
+    }
+}
+
+TEST_F(NodeArchiveTest, BadClassAndObjectTagsAreRefusedWithTheirCause)
+{
+    const Bytes body = Cat({CharPartBytes(), NodeAndElementBytes(u"A", 0x01001001, 0)});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        CArchiveException::Cause cause;
+    };
+    // The first class takes index 1 and the first object index 2; index 9 is never given out.
+    const Case cases[] = {
+        {"new class", Cat({U16(1), NewClass("CEditChar"), body}), CArchiveException::none},
+        {"class seen before", Cat({U16(2), NewClass("CEditChar"), body, U16(0x8001), body}), CArchiveException::none},
+        {"another schema", Cat({U16(1), NewClass("CEditChar", 2), body}), CArchiveException::badSchema},
+        {"unknown class", Cat({U16(1), NewClass("CEditNothing"), body}), CArchiveException::badClass},
+        {"class index never given", Cat({U16(1), U16(0x8009), body}), CArchiveException::badIndex},
+        {"object index never given", Cat({U16(1), U16(9), body}), CArchiveException::badIndex},
+        {"object listed twice", Cat({U16(2), NewClass("CEditChar"), body, U16(2)}), CArchiveException::badIndex},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusalCause([&] { NodeListFromBytes(c.bytes, &ProblemEditorClasses()); }), c.cause) << c.what;
 }
 
 TEST_F(NodeArchiveTest, EveryTruncationOfAStreamIsRefused)
@@ -668,6 +704,24 @@
 // ---------------------------------------------------------------------------------------------
 // Clipboard
 
+TEST_F(NodeArchiveTest, FormulaEditorPastesACharacterButNoQuestionNumber)
+{
+    std::unique_ptr<CEditChar> a(MakeNode(new CEditChar(), u"A"));
+    std::unique_ptr<CEditDmonno> label(new CEditDmonno(4, 0));
+    std::vector<CEditNode*> copied{a.get()};
+    ASSERT_TRUE(CopyNodesToClipboard(copied));
+    const auto pasted = PasteNodesFromClipboard(&FormulaEditorClasses());
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->GetText(), u"A");
+
+    copied.push_back(label.get());
+    ASSERT_TRUE(CopyNodesToClipboard(copied));
+    EXPECT_EQ(RefusalCause([] { PasteNodesFromClipboard(&FormulaEditorClasses()); }), CArchiveException::badClass);
+    // The refusal leaves the list on the clipboard for a program that has the class.
+    EXPECT_TRUE(ClipboardHasNodeList());
+    EXPECT_EQ(PasteNodesFromClipboard(&ProblemEditorClasses()).size(), 2u);
+}
+
 TEST_F(NodeArchiveTest, ClipboardCarriesANodeListUnderItsPrivateType)
 {
     const UINT format = RegisterClipboardFormat(kNodeListClipboardFormatName);
